When the groups passed to the plotting-position calculation break the rules on period and count, the error names only the first faulty group. Someone who has entered several wrong survey groups must fix one, run again and meet the next. The error should name every faulty group in ranking order, each with its period, its count and the first rule that it breaks, separated by "; ". When a single group is faulty, the error text must stay exactly as it is today. The error type and the frequencies for valid input must not change either.

`PlottingPositions` goes through the groups once before it computes any frequency. For each group it builds a label with the number, the period and the count, and then tests three rules: the period is at least 1 year, the group holds at least 1 value, and there are no more values than years. Each test throws as soon as it fails. The first faulty group therefore ends the loop, and the groups below it are never looked at.

This matters because a group's numbers are survey data, and a discontinuous series can have several groups. Two survey groups typed in the wrong way are two separate mistakes, but the user learns of the second only after repairing the first and starting again. The loop is already there to validate everything before the calculation starts, so it can say everything it knows at once.

Take the groups {5, 8}, {30, 0} and {10, 10}, written as period and count. Under the present lines the error reads "group 1 (period 5, 8 values): more values than its period has years", and nothing hints that group 2 is empty. Under the new lines the same input gives that text followed by "; group 2 (period 30, 0 values): a group holds at least 1 value". Group 3 is sound, because a count equal to the period is allowed, so it does not appear.

I keep the loop and let it collect text instead of throwing. The three rules move into a helper, `GroupFault`, which returns the text of the broken rule or `nullptr` for a sound group. A second helper, `AppendFault`, writes the label and the rule into one string and puts "; " before every entry but the first. After the loop, a non-empty string is thrown as a single `EInvalidArgument`. Callers that catch that type need no change, and I do not need a new exception class or a list of faults that the header would have to declare.

I report one fault per group, not every rule that the group breaks. The rules overlap: a group {0, 2} has a period below 1 year and, for that very reason, also more values than years. Listing both would describe one mistake twice. The tests keep their present order of period, count, then count against period, so {0, 0} still gives only "group 1 (period 0, 0 values): the period must be at least 1 year" when it stands first. This also means that an input with exactly one faulty group gives the same text as today, character for character.

The running total needs some care. Today a negative count never reaches the line that adds `g.Count` after a cast to `std::size_t`, because the throw comes first. Once the loop carries on past a fault, a count of -1 would wrap around to a huge unsigned number there. The sum would never be used, since the error is raised before `P.reserve(total)`, but I do not want a meaningless value in the variable at all. A faulty group therefore goes to the next iteration with `continue`, and `total` adds up sound groups alone.

The place of the throw matters as well. It has to come after the whole loop and before `P` is created, so that no frequency is computed from a list that contains a faulty group. Each group starts from the frequency that the group above it ends with, so skipping a bad group and computing the others would give plausible but wrong numbers. For valid input, such as {99, 2} and {6, 6}, the collected string stays empty, `total` is 8 as before, and the calculation that follows receives the same values.

The error for an empty list stays where it is, ahead of the loop. It is not about any particular group, and with no groups there is nothing to collect. The comment on the count rule moves with the rule into `GroupFault`, because it explains why that limit, together with parameters no higher than 0.5, leaves a positive share for the next group. The comment at the head of the file says that all groups are checked before anything is computed. That remains true, and I extend it to say that the faulty ones are named in a single error.

Several parts of the program call this function, among them the empirical frequencies, the plotted series and the sample treatment. They receive the same vector for valid groups. Only a message that covers several faulty groups becomes longer, and a caller that shows it in a narrow space probably just wraps it. Any code or test that compares the whole message for such an input still has to be checked, although I expect substring comparisons to hold, because the new text begins with the old one.

A test should pin down the full message for {5, 8}, {30, 0} and {10, 10}, including the order and the separator. A second case should put a sound group between two faulty ones, to show that the numbers are positions in the input and not a count of faults. A third should keep the single-fault text exact, with {0, 0} as the group that breaks more than one rule. A group with a negative count next to another faulty group is worth adding too, since the loop now continues past it.

@@ -1,13 +1,16 @@
 /*
  * Gives each rank of a grouped series its exceedance frequency under a chosen plotting rule. One
  * table ties every rule to its name and parameter and serves lookups in both directions. The
- * frequency calculation checks all groups before computing anything, then goes down them in
- * ranking order, each group dividing the probability left by the one above.
+ * frequency calculation checks all groups before computing anything and names every faulty one in a
+ * single error. It then goes down them in ranking order, each group dividing the probability left by
+ * the one above.
  */
 #include "statistics/PlottingPosition.h"
 #include "base/NameMatch.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "base/MathError.h"
 
@@ -37,6 +40,29 @@
     throw EInvalidArgument("unknown plotting position " + std::to_string(static_cast<int>(position)));
 }
 
+// The first rule the group breaks, or nullptr for a sound group. One rule per group is enough, as they
+// overlap: a period below 1 year also leaves any value without a year of its own.
+const char* GroupFault(const TSurvey& g) {
+    if (g.Year < 1)
+        return "the period must be at least 1 year";
+    if (g.Count < 1)
+        return "a group holds at least 1 value";
+    // Together with the parameters in the table, none above 0.5, this keeps the last rank of a
+    // group below frequency 1, leaving a positive share for the next group.
+    if (g.Count > g.Year)
+        return "more values than its period has years";
+    return nullptr;
+}
+
+// Adds a faulty group to the error text, after a "; " when another group is already there. `number` is
+// the 1-based place of the group in the ranking order.
+void AppendFault(std::string& faults, std::size_t number, const TSurvey& g, const char* fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += "group " + std::to_string(number) + " (period " + std::to_string(g.Year) + ", " +
+              std::to_string(g.Count) + " values): " + fault;
+}
+
 } // namespace
 
 double PlottingPositionA(TPlottingPosition position) {
@@ -60,20 +86,19 @@
     if (groups.empty())
         throw EInvalidArgument("plotting positions need at least one group of values");
     std::size_t total = 0;
+    std::string faults;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const TSurvey& g = groups[k];
-        const std::string which = "group " + std::to_string(k + 1) + " (period " + std::to_string(g.Year) +
-                                  ", " + std::to_string(g.Count) + " values)";
-        if (g.Year < 1)
-            throw EInvalidArgument(which + ": the period must be at least 1 year");
-        if (g.Count < 1)
-            throw EInvalidArgument(which + ": a group holds at least 1 value");
-        // Together with the parameters in the table, none above 0.5, this keeps the last rank of a
-        // group below frequency 1, leaving a positive share for the next group.
-        if (g.Count > g.Year)
-            throw EInvalidArgument(which + ": more values than its period has years");
+        if (const char* fault = GroupFault(g)) {
+            // Carry on, so that one error names all the groups to mend; the total counts sound ones.
+            AppendFault(faults, k + 1, g, fault);
+            continue;
+        }
         total += static_cast<std::size_t>(g.Count);
     }
+    // The frequencies of a group build on those above it, so one faulty group rules out them all.
+    if (!faults.empty())
+        throw EInvalidArgument(faults);
     std::vector<double> P;
     P.reserve(total);
     double pPrev = 0;
